AddTable and AddMultipartTable can only take a source that has at least as many columns as the receiving table. With fewer, the copy reads column pointers that the source does not have. A diagram table with an extra quantity in its last column therefore cannot take in a plain two-column curve unless the caller first builds a widened copy.

Let both functions accept a source with fewer columns. The columns it has should be copied as today, and the rows of each added part should hold NaN in the missing columns. Sources with enough columns should behave as before.

The limitation comes from the loop in AddPart. It runs j from 0 to m_nDimensions, which is the column count of the receiving table, and reads ppData[j] from the source for each j. Nothing tells AddPart how many columns the source has, because it receives only the pointer array, nSourceRows, the part and nOffset. Both AddTable and AddMultipartTable pass the source's m_ppData straight through, so both depend on the source being wide enough.

A small example shows this. The receiving table has three columns and 4 rows, and the source is a CTable with two columns and 2 rows, x = {0.2, 0.4} and y = {300, 310}. AddTable with nPosition -1 makes Extend return 4, and AddPart copies x and y into rows 4 and 5. For j = 2 it then reads ppData[2], which lies past the source's two column pointers. That is undefined behaviour, so a caller has no result to rely on.

The class already documents that a source needs at least the table's columns, so this is a capability to add rather than a broken promise. The first question is what the missing cells should hold. Zero would be wrong, since 0 is an ordinary coordinate and would look like a measured value. Leaving the cells undefined would be worse, because these rows lie inside a part and are therefore drawn and cut by sections. NaN is the natural marker for a value that does not exist, and the class already returns it from Min and Max when there are no rows.

The second question is how AddPart learns which columns are missing. An extra parameter with the source's column count would be the obvious choice, but AddPart is a declared member, and I want to leave the class declaration alone. The ppData argument can carry the information itself: it can hold one entry per column of the receiving table, with null for a column that the source lacks. A source that has rows also has non-null columns, and when the clip leaves no rows the loop body does not run. Null is therefore unambiguous wherever AddPart looks at it.

A file-local class, CSourceColumns, prepares that array. It takes the source and the receiving table's column count, and it is a template over the source type because CTable and CMultipartTable share the field names m_nDimensions and m_ppData but no base class that declares them. When the source has enough columns, it simply holds the source's own m_ppData. When the source is narrower, it allocates a scratch array with NewScratchArray, copies the pointers that exist and sets the rest to null. No row values are copied at this stage, so the cost is a handful of pointers.

I considered filling a widened temporary CTable and adding that instead. It would need no change in AddPart, but it would copy every row twice, and for AddMultipartTable the parts would have to be carried over as well. Padding the pointer array avoids both.

Allocating only for a narrower source matters beyond speed. A source with enough columns goes through without any new allocation, so it gains no new way to fail, and copy_n receives the same source pointer, count and target as it does now. That covers the calls that meet the current requirement, including the copy constructor, which creates the new table with pSrc->m_nDimensions columns before it calls AddMultipartTable.

The order relative to Extend needs care. Extend reallocates this table's columns, and AddMultipartTable allows the source to be this same table. Pointers gathered before Extend would then be stale. This cannot happen here, because a table that is its own source has exactly m_nDimensions columns and is never padded. CSourceColumns then holds the live column array, whose entries ResizeColumns updates in place. A padded source is necessarily a different table, so resizing this one does not move its columns. I want a comment on this in AddMultipartTable, because the safety is not obvious from the call itself.

That makes it safe to construct CSourceColumns before Extend, and it is also the better order. If the small allocation fails, it throws CMemoryException while the receiving table still has its old rows and parts. After Extend, the same failure would leave the table resized with no part recorded for the new rows.

With the new code, the example gives rows 4 and 5 the values 0.2, 0.4 and 300, 310 in the first two columns, and NaN twice in the third. The part is recorded from row 4 to row 5 with the colour that was passed. For a multipart source, take one column fewer than the table, parts over rows 0 to 1 and 3 to 4, and an offset of 10. The missing column becomes NaN in rows 10, 11, 13 and 14. Row 12 belongs to no part and stays undefined, as it is in the other columns. The fill uses the clipped row count, so it never writes past the rows that Extend provided.

NaN has consequences for readers of the table. MinValue and MaxValue are documented to return the first value where it is NaN, so a table whose first row comes from a narrower source reports NaN for the missing column. I leave that alone, because changing it would alter results for tables that already contain NaN. A section at a level of the missing column probably finds no points in such a part, since comparisons with NaN are false, but that should be confirmed in a test. The comment at the declaration still asks for enough columns; it is stricter than the new behaviour and can be relaxed separately.

Tests should add a two-column CTable to a three-column table that already has rows, then check the copied values, the NaN cells, the part's first row and count, and that the earlier rows are untouched. A second test should do the same with a multipart source of two parts, so that the padded pointers are used more than once. A third should add a table with several columns to itself at -1, which pins down that reading through the live column array still works after Extend has moved the columns. An empty narrower source is worth one check as well: it should record a part of no rows and write nothing.

@@ -2,13 +2,15 @@
  * Keeps rows in one array of doubles per column and groups them into parts whose records
  * CPartRecords manages through references to the table's fields. Adding sizes the table with
  * Extend, so that it ends with the rows added, then AddPart copies each part's rows column by
- * column and records it with BeginPart and EndPart. Sections and part views read the columns and
- * records without changing them. The destructor releases the columns' data, then the column array,
- * then the records.
+ * column and records it with BeginPart and EndPart. A source may have fewer columns than the table:
+ * CSourceColumns gives AddPart a null pointer for each missing one, and AddPart fills the part's
+ * rows there with NaN. Sections and part views read the columns and records without changing them.
+ * The destructor releases the columns' data, then the column array, then the records.
  */
 #include "tessara/numeric/MultipartTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tessara/numeric/LevelSection.h"
 #include "tessara/numeric/PartRecords.h"
@@ -23,6 +25,35 @@
 tessara::CPartRecords Parts(CMultipartTable& table) {
     return {table.m_nParts, table.m_nMaxParts, table.m_pParts};
 }
+
+/// What the rows of a part hold in a column that their source does not have.
+constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// The columns of a source table as AddPart reads them: at least one pointer for each column of the
+/// table that receives the rows, null where the source has no such column.
+///
+/// It refers to the source's columns and copies no values. Lives on the stack for one call.
+class CSourceColumns {
+public:
+    /// Allocates only when the source has fewer than nColumns columns.
+    template <class TABLE>
+    CSourceColumns(const TABLE& source, int nColumns) : m_ppData(source.m_ppData) {
+        const int nMissing = nColumns - source.m_nDimensions;
+        if (nMissing <= 0) {
+            return;
+        }
+        m_padded = tessara::NewScratchArray<double*>(nColumns);
+        m_ppData = m_padded.get();
+        double** const ppMissing = std::copy_n(source.m_ppData, source.m_nDimensions, m_ppData);
+        std::fill_n(ppMissing, nMissing, static_cast<double*>(nullptr));
+    }
+
+    double** Get() const { return m_ppData; }
+
+private:
+    tessara::CScratchArray<double*> m_padded; ///< null when the source has enough columns
+    double** m_ppData;                        ///< the source's own column array, or m_padded
+};
 
 } // namespace
 
@@ -89,20 +120,26 @@
 
 void CMultipartTable::AddTable(CTable* pTable, int nColor, int nPosition) {
     const int nRows = pTable->m_nPoints;
+    // Made before Extend, so that a failed allocation leaves this table as it was.
+    const CSourceColumns columns(*pTable, m_nDimensions);
     // Extend sets the count to the start row plus nRows, so any rows after the new part are
     // dropped and the part is recorded from the row it returns.
-    AddPart(pTable->m_ppData, nRows, {0, nRows, nColor}, Extend(nPosition, nRows));
+    AddPart(columns.Get(), nRows, {0, nRows, nColor}, Extend(nPosition, nRows));
 }
 
 void CMultipartTable::AddMultipartTable(CMultipartTable* pSrc, int nPosition) {
     // The source may be this table, whose counts change below.
     const int nRows = pSrc->m_nPoints;
     const int nParts = pSrc->m_nParts;
+    // Made before Extend, so that a failed allocation leaves this table as it was. Extend may move
+    // this table's columns, but as its own source the table has enough of them: its column array is
+    // then read directly and shows where they are. Only the columns of another table are padded.
+    const CSourceColumns columns(*pSrc, m_nDimensions);
     const int nOffset = Extend(nPosition, nRows);
     for (int i = 0; i < nParts; ++i) {
         // A copy, since growing the records may move them while this one is still being read.
         const CCurvePartInfo part = pSrc->m_pParts[i];
-        AddPart(pSrc->m_ppData, nRows, part, nOffset);
+        AddPart(columns.Get(), nRows, part, nOffset);
     }
 }
 
@@ -133,7 +170,8 @@
     return nFirst;
 }
 
-/// Copies one part of nSourceRows rows into rows that exist, moved by nOffset.
+/// Copies one part of a source of nSourceRows rows into rows that exist, moved by nOffset. ppData has a
+/// pointer for each column of this table; where it is null, the part's rows get MISSING_VALUE.
 void CMultipartTable::AddPart(double** ppData, int nSourceRows, const CCurvePartInfo& part, int nOffset) {
     // Only rows within the source are copied, while the record keeps the part's full extent moved
     // by nOffset.
@@ -141,7 +179,12 @@
     BeginPart(nOffset + part.nFirst, part.nColor);
     // The count test skips every column when the clip left no rows.
     for (int j = 0; j < m_nDimensions && rows.nPoints > 0; ++j) {
-        std::copy_n(ppData[j] + rows.nFirst, rows.nPoints, m_ppData[j] + nOffset + rows.nFirst);
+        double* const pTarget = m_ppData[j] + nOffset + rows.nFirst;
+        if (ppData[j]) {
+            std::copy_n(ppData[j] + rows.nFirst, rows.nPoints, pTarget);
+        } else {
+            std::fill_n(pTarget, rows.nPoints, MISSING_VALUE);
+        }
     }
     EndPart(nOffset + part.nFirst + part.nPoints - 1);
 }
